The fixed-offset signature checks in file recognition are spelled out in two ways. The new-style executable tags sit in a small table that can only describe tags at the start of the file. The tags looked up inside an "MZ" or "ZM" file, and those tested after the .DWC check, are a long run of near-identical conditions. The offset, tag and kind code are hard to compare, and adding a signature means copying a line. Please state these signatures uniformly as data. Every file must keep the kind it gets today, including files that match several signatures.

KindFromStrongTags and KindFromOtherTags both work by overwriting: kind starts at some value, each matching test replaces it, and the last match wins. Most of the tests have the same shape, which is a BytesAt call with an offset and a tag, followed by an assignment of a code. Only those three values differ from one line to the next. The "NE" to "PE" tags already live in a table, kExeTags, but its rows are pairs of tag and code, and its loop passes 0 as the offset. That table therefore cannot hold "RJSX" at offset 28 or "SYSPACK: " at offset 20, and those tests are written out by hand.

The natural step is to give the row an offset and move the loop into a function that the groups share. I add a TagRule with offset, tag and kind, and an ApplyTags that takes the head, a list of rules and the kind reached so far. It tests the rules in order and returns the result. Passing the current kind in matters, because the groups continue from different values: the executable tags continue from whatever "PK" or "JFIF" set, and the tags inside an "MZ" file start from 5.

I take the rules as a std::initializer_list, so each group can be written at its call and needs no named array. The alternative is a static constexpr array per group, in the manner of kExeTags, with a template parameter for the array size. That works too, but it adds four names that are each used once. The list needs its own standard header. The std::pair type is no longer needed for the executable tags.

The order of the tests is the real risk. It is tempting to put everything after the .DWC check into one table and leave the two MethodTag tests before or after it, but that changes results. MethodTag looks at bytes 2, 3, 4 and 6 and leaves bytes 0 and 1 free, so a file can begin with "LM" and still carry a method tag. A file that begins with "LM-lz5-" gets 23 from "LM" and then 26 from the 'z' test, so the present answer is 26. With the method tests moved ahead of a single table, the answer would become 23. With a single table ahead of them, a "SYSPACK: " match at offset 20 would lose to the method tag, whereas today it wins with 36.

So I keep two lists with the method tests between them. "LM-lz5-" gets 23 from the first list, then 26 from the 'z' test, and nothing in the second list matches unless "SYSPACK: " stands at offset 20. The one test that changes its position is "MDmd", which today stands between the 'z' and 'Z' tests and moves to the end of the first list. This is safe because "MDmd" needs an 'm' at byte 2 while MethodTag needs a '-' there, so no file can match both. A short comment at the method tests records why they stand where they do.

The test for a leading 0x1A followed by "HP" or "ST" becomes two three-byte tags at offset 0, both giving 20. The bytes compared are the same. I write the control byte as a separate literal, as the 0x91 tag already does. That tag needs the split because the '3' after it would otherwise be read as part of the hex escape.

Inside an "MZ" file the behaviour carries over directly. With "LZ91" at offset 28, the present lines set 5 and then 24; the new call starts from 5 and its third rule gives 24. If "RJSX" stands at offset 28 and "LHa's SFX " at offset 36, the present lines give 41 and then 42, and the list keeps that order, so the result is again 42. With no match, ApplyTags returns the 5 it was given.

RecogniseFile and its callers need no change. The run uses the returned kind to decide whether a file is an archive, so a changed code would probably send a file down the wrong path. The existing recognition tests compare the kind for a set of files. The cases most worth pinning are the overlapping ones: "LM-lz5-" should give 26, the same head with "SYSPACK: " at offset 20 should give 36, and an "MZ" file with tags at both 28 and 36 should give the code of the later rule.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "env/dos_files.h"
@@ -36,25 +37,34 @@
          head[6] == '-';
 }
 
+// A tag that stands at a fixed offset, and the kind it gives.
+struct TagRule {
+  std::size_t offset;
+  std::string_view tag;
+  FileKind kind;
+};
+
+// Tests the rules in order, starting from `kind`; each match overwrites, so the last wins.
+FileKind ApplyTags(const Head& head, std::initializer_list<TagRule> rules, FileKind kind) {
+  for (const TagRule& rule : rules) {
+    if (BytesAt(head, rule.offset, rule.tag)) kind = rule.kind;
+  }
+  return kind;
+}
+
 // Executables and the tags that outrank everything else; each match overwrites.
 FileKind KindFromStrongTags(const Head& head) {
   FileKind kind = 1;
   if (BytesAt(head, 0, "PK")) kind = kZipKind;
   if (BytesAt(head, 6, "JFIF")) kind = 21;
   // New-style executable tags, for a file that itself begins with one of them.
-  static constexpr std::pair<std::string_view, FileKind> kExeTags[] = {
-      {"NE", 7}, {"LE", 8}, {"LX", 9}, {"W3", 10}, {"PE", 11}};
-  for (const auto& [tag, code] : kExeTags) {
-    if (BytesAt(head, 0, tag)) kind = code;
-  }
+  kind = ApplyTags(
+      head, {{0, "NE", 7}, {0, "LE", 8}, {0, "LX", 9}, {0, "W3", 10}, {0, "PE", 11}}, kind);
   if (BytesAt(head, 0, "MZ") || BytesAt(head, 0, "ZM")) {
-    kind = 5;
-    if (BytesAt(head, 28, "RJSX")) kind = 41;
-    if (BytesAt(head, 28, "LZ09")) kind = 24;
-    if (BytesAt(head, 28, "LZ91")) kind = 24;
-    if (BytesAt(head, 30, "PKLITE")) kind = 29;
-    if (BytesAt(head, 36, "LHa's SFX ")) kind = 42;
-    if (BytesAt(head, 36, "LHA's SFX ")) kind = 42;
+    kind = ApplyTags(head,
+                     {{28, "RJSX", 41}, {28, "LZ09", 24}, {28, "LZ91", 24},
+                      {30, "PKLITE", 29}, {36, "LHa's SFX ", 42}, {36, "LHA's SFX ", 42}},
+                     5);
   }
   return kind;
 }
@@ -73,19 +83,17 @@
     kind = (head[15] == 0 && head[16] == 0 && head[17] == 0 && head[18] == 0) ? 12 : kLzhKind;
   }
   if (!ext.empty() && UpperCase(ext) == ".DWC") kind = 14;
-  if (BytesAt(head, 0, "GB ")) kind = 15;
-  if (BytesAt(head, 0, "\x91" "3HF")) kind = 18;
-  if (BytesAt(head, 0, "HPAK")) kind = kHpkKind;
-  if (head[0] == 0x1A && (BytesAt(head, 1, "HP") || BytesAt(head, 1, "ST"))) kind = 20;
-  if (BytesAt(head, 0, "LM")) kind = 23;
+  kind = ApplyTags(head,
+                   {{0, "GB ", 15}, {0, "\x91" "3HF", 18}, {0, "HPAK", kHpkKind},
+                    {0, "\x1A" "HP", 20}, {0, "\x1A" "ST", 20}, {0, "LM", 23}, {0, "MDmd", 27}},
+                   kind);
+  // Between the two lists: a method tag outranks "LM", and "SYSPACK: " outranks both.
   if (MethodTag(head, 'z')) kind = 26;
-  if (BytesAt(head, 0, "MDmd")) kind = 27;
   if (MethodTag(head, 'Z')) kind = 31;
-  if (BytesAt(head, 0, "HLSQZ")) kind = 35;
-  if (BytesAt(head, 20, "SYSPACK: ")) kind = 36;
-  if (BytesAt(head, 0, "UC2")) kind = kUc2Kind;
-  if (BytesAt(head, 0, "ZOO ")) kind = kZooKind;
-  return kind;
+  return ApplyTags(head,
+                   {{0, "HLSQZ", 35}, {20, "SYSPACK: ", 36}, {0, "UC2", kUc2Kind},
+                    {0, "ZOO ", kZooKind}},
+                   kind);
 }
 
 }  // namespace
